`main` in the soak bench is hard to follow. It starts the machine's load step by step, prints the same kind of RSS line from several places with its own formatting and flushing each time, and repeats the allowed growth as a literal 2 in the verdict text beside the constant that decides the verdict. Make it read as a short sequence of steps, with the allowed growth stated once in code. The output text, exit codes and order of start and stop must stay the same. The RSS figure taken before any scan should also appear as soon as it is taken, like the later progress figures.

`main` does four jobs in one body: it loads the machine, warms up, runs the measured scans and judges the growth. The judgement is what the bench exists for, yet a reader reaches it only after the set-up failures and several hand-written reports. None of this is a wrong result today. The cost is that a change to the report format or to the limit has to be made in more than one place, and nothing ties those places together.

The set-up is the longest stretch. It makes a `QTemporaryDir`, starts the development servers, then the idle processes, then the connections, and each step has its own early `return 1`. Two of the steps also print their own message to stderr, while the server step returns silently because `startDevServers` already reports its failures. These four objects belong together, since they exist only to put load on the machine and must all live until the scans end. I therefore want them in one struct with a `start()` that returns false at the first failure, which leaves `main` with a single check.

Lifetime is the point to be careful about here. The locals are destroyed in reverse order of declaration today: connections, idle processes, servers, and finally the temporary folder. Struct members are destroyed in reverse order of declaration too, so declaring them as `root`, `servers`, `idle`, `connections` keeps that order. The folder must outlive the node processes whose working directories are inside it, so `root` has to come first. The struct also has to be declared where the locals are now, after `raiseDescriptorLimit` and before the services, so that the detector still goes before the load does.

A free function that starts everything would be the other obvious shape, but it would have to hand back four objects or take four references. A struct owns them and follows the style of the `BenchMachine` classes, which already pair a `start` returning bool with a destructor that cleans up. The error text for the connections uses `strerror(errno)` immediately after the failed `start`, and I keep that adjacency so that no other call can overwrite `errno` in between.

Next come the reports. The line before any scan, the one after the warm-up and the periodic one all have the form "RSS", a moment, a colon and a figure with one decimal. Each of them calls `residentMb()` and formats the result itself. The last two then flush stdout, but the first does not. When stdout is a pipe or a file, the first figure therefore probably stays in the buffer until the flush after the warm-up, which is awkward in a bench that is meant to be watched over a long run.

One helper that takes the moment as text, prints the line, flushes and returns the figure covers all three. Returning the figure matters for the warm-up, because `warm` must be the same reading that was printed and not a second one. For the periodic report with `scans` at 1000 and `i` at 200, a resident set of 61.5 MB prints "  RSS after 200 scans: 61.5 MB" under the present lines and under the new ones. At `i` equal to 1000 neither prints a periodic line, because the `i != scans` condition stays.

I leave the final RSS line out of the helper. It carries the number of servers and the milliseconds per scan in parentheses, so the helper would need an extra parameter that a single caller uses. Building that suffix with `QByteArray::number` could also round an exact tie differently from `printf`. Keeping that line as it is leaves both its text and the moment at which the timer is read untouched.

The verdict has a subtler duplication. `flat` compares against `allowedGrowthMb`, but the printed text contains a literal "2 MB" in both of its branches. If someone raised the constant to 3, a run going from 60.0 to 62.5 MB would exit with 0 and still claim to be "within 2 MB". Printing the constant with `%g` removes that trap. The value 2 prints as "2", with no decimals, so today's text does not change.

The condition itself is a symmetric range check written as two comparisons. With `growth` as `end - warm`, `std::abs(growth) <= allowedGrowthMb` accepts exactly the same values, including a difference of exactly 2 in either direction. Going from 60.0 to 61.5 MB gives "+1.5 MB, within 2 MB" and exit code 0 before and after. Going from 64.0 to 61.5 MB gives "-2.5 MB, NOT within 2 MB" and exit code 1 in both. The floating-point overload of `std::abs` needs `<cmath>`, and the struct's members call for `<memory>` and `<vector>`.

There is one tempting step that I do not take. The warm-up loop ignores the result of each scan, while the measured loop returns 1 on a negative count. Sharing one loop between them would either make a failed warm-up scan end the run or need a flag to tolerate it. The first changes what the bench does and the second adds more than it removes, so both loops keep their present handling of failures.

The bench is itself a check, and I see no need for a separate test. What is worth confirming is that a short run prints the same lines in the same order, that the first RSS line arrives before the warm-up when stdout is piped, and that the development servers, idle processes and connection holder are gone after exit. A start failure should still give its message on stderr and exit code 1. Temporarily lowering `allowedGrowthMb` to a fraction such as 0.5 would show that the verdict text follows the constant.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,33 @@
 constexpr int reportEvery = 200;
 constexpr double allowedGrowthMb = 2;
 
+// What the bench puts on the machine; each part is stopped when this goes, the last one started first.
+struct MachineLoad
+{
+    // The servers' project folders.
+    QTemporaryDir root;
+    std::vector<std::unique_ptr<BenchMachine::NodeProcess>> servers;
+    BenchMachine::IdleProcesses idle;
+    BenchMachine::DaemonConnections connections;
+
+    // False, with the reason on stderr, at the first part that does not start.
+    bool start()
+    {
+        servers = BenchMachine::startDevServers(root.path(), serverCount);
+        if (servers.empty())
+            return false;
+        if (!idle.start(idleProcessCount)) {
+            std::fprintf(stderr, "could not start the idle processes\n");
+            return false;
+        }
+        if (!connections.start(connectionCount)) {
+            std::fprintf(stderr, "could not open the connections: %s\n", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+};
+
 // This process's resident set, in MB.
 double residentMb()
 {
@@ -44,6 +74,15 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Prints the resident set at one moment of the run, at once so that a long run can be followed, and returns it.
+double reportResident(const QByteArray& moment)
+{
+    const double resident = residentMb();
+    std::printf("  RSS %s: %.1f MB\n", moment.constData(), resident);
+    std::fflush(stdout);
+    return resident;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,20 +90,9 @@
     QCoreApplication app(argc, argv);
     const int scans = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
     BenchMachine::raiseDescriptorLimit();
-    QTemporaryDir root;
-    const auto servers = BenchMachine::startDevServers(root.path(), serverCount);
-    if (servers.empty())
+    MachineLoad load;
+    if (!load.start())
         return 1;
-    BenchMachine::IdleProcesses idle;
-    if (!idle.start(idleProcessCount)) {
-        std::fprintf(stderr, "could not start the idle processes\n");
-        return 1;
-    }
-    BenchMachine::DaemonConnections connections;
-    if (!connections.start(connectionCount)) {
-        std::fprintf(stderr, "could not open the connections: %s\n", std::strerror(errno));
-        return 1;
-    }
 
     CommandRunner runner;
     SnapshotService snapshots(&runner);
@@ -74,12 +102,10 @@
     std::printf("%d scans: %d node development servers, +%d idle processes, +%d established loopback "
                 "connections of the bench's own\n",
                 scans, serverCount, idleProcessCount, connectionCount);
-    std::printf("  RSS before any scan: %.1f MB\n", residentMb());
+    reportResident("before any scan");
     for (int i = 0; i < warmUpScans; ++i)
         QCoro::waitFor(BenchMachine::scanOnce(&detector));
-    const double warm = residentMb();
-    std::printf("  RSS after %d warm-up scans: %.1f MB\n", warmUpScans, warm);
-    std::fflush(stdout);
+    const double warm = reportResident("after " + QByteArray::number(warmUpScans) + " warm-up scans");
 
     QElapsedTimer timer;
     timer.start();
@@ -88,15 +114,15 @@
         found = QCoro::waitFor(BenchMachine::scanOnce(&detector));
         if (found < 0)
             return 1;
-        if (i % reportEvery == 0 && i != scans) {
-            std::printf("  RSS after %d scans: %.1f MB\n", i, residentMb());
-            std::fflush(stdout);
-        }
+        if (i % reportEvery == 0 && i != scans)
+            reportResident("after " + QByteArray::number(i) + " scans");
     }
     const double end = residentMb();
     std::printf("  RSS after %d scans: %.1f MB (%lld servers, %.2f ms a scan)\n", scans, end,
                 static_cast<long long>(found), double(timer.elapsed()) / scans);
-    const bool flat = end - warm <= allowedGrowthMb && warm - end <= allowedGrowthMb;
-    std::printf("  after warm-up to end: %+.1f MB, %s\n", end - warm, flat ? "within 2 MB" : "NOT within 2 MB");
+    const double growth = end - warm;
+    const bool flat = std::abs(growth) <= allowedGrowthMb;
+    std::printf("  after warm-up to end: %+.1f MB, %s %g MB\n", growth, flat ? "within" : "NOT within",
+                allowedGrowthMb);
     return flat ? 0 : 1;
 }
